The check made before a call engine starts, rtcTlsLibrariesAvailable, only says whether libssl and libcrypto open. A libssl that opens but lacks functions the engine needs, for example one built without SRTP, still passes. The engine then starts and gets failure values in the middle of its DTLS setup, where it can end the process. The check should also answer false when a function that the engine needs for a call is missing. Functions that only supply text for messages should not block a call. With complete libraries the answer stays true, and launch must still map neither library.

rtcTlsLibrariesAvailable is the one place where the program can learn that calls are impossible before it commits to starting an engine. Today it returns onDemandOpen(kTlsLibraries[0]) && onDemandOpen("libcrypto.so.3"), so true means exactly that both names opened. It says nothing about what the opened libssl contains. The comment above it gives the reason for asking early: a forwarder can only hand back a failure value, and cannot say that something is missing.

That reason applies just as well to a single missing function. Each forwarder resolves its target through VELARIN_ON_DEMAND_FUNCTION or its _OR variant, and when the search finds no such symbol, a stand-in answers with zero, null, empty text or the given failure. The engine cannot tell that answer from a real failure. The declaration of rtcTlsLibrariesAvailable also says that the engine's own checks end the process when a handshake cannot start, so a false "available" can cost the user the whole program instead of one call.

The case is realistic because OpenSSL can be configured without some features while keeping its soname. Take a libssl.so.3 built without SRTP, next to a normal libcrypto.so.3. Under the present lines both onDemandOpen calls return true, so the function returns true and the engine starts. When the engine then calls SSL_CTX_set_tlsext_use_srtp, it gets a failure for a reason that was knowable before the start. With the new check, the first eleven names in the table are found, the twelfth is SSL_CTX_set_tlsext_use_srtp, onDemandSymbol throws for it, and the function returns false.

I keep a table, kRequiredFunctions, in the anonymous namespace, and ask for each of its names once both libraries are open. The lookup goes through onDemandSymbol with kTlsLibraries, which is the same search that the forwarders make. A name that passes the check is therefore one that the forwarder will find too. Any other way of probing could disagree with the forwarders, and then the check would prove little.

onDemandSymbol reports a missing name by throwing std::runtime_error, while rtcTlsLibrariesAvailable answers with a bool. A small helper, tlsFunctionFound, turns that exception into false. I catch only std::runtime_error, because that is the documented meaning of "no library holds it". Running out of memory, for instance, is a different problem, and it should not be reported as an incomplete libssl.

I considered calling the forwarders themselves and looking at the results, but that does not work. Several of them need a live SSL or SSL_CTX, and those returning void give no sign at all when the stand-in runs. There is a second drawback: the forwarding macros keep whatever they resolve in a static. A probe through them would fix the stand-in for the rest of the process, whereas a plain symbol lookup leaves that state alone.

The next question is which functions to require. Requiring all of them is the simplest rule, but it would refuse a call over a function whose absence does no harm. The stand-in for a function returning const char* answers with empty text, so SSL_alert_desc_string_long, SSL_alert_type_string_long and SSL_state_string_long at worst leave a message without its wording. I leave those three out and require the rest. The rule depends only on the return type, so whoever adds a forwarder can apply it without studying the engine.

A table of names has one serious risk: a misspelt entry would never be found, and calls would be refused on every machine. Bare string literals would let such a typo through the compiler. I therefore build each entry with a macro, VELARIN_TLS_NAME, which takes the address of the function declared by the OpenSSL header and then yields the name as text. A misspelt name then fails to compile. The address is discarded, and forming it opens nothing, so the table stays a compile-time constant.

The opposite risk is a new forwarder that nobody enters in the table. The compiler does not catch that one, so I put the instruction where the author of a forwarder looks, in the comment on the two forwarding macros. The text functions get a short remark as well, so that their absence from the table reads as a decision and not as an oversight.

The order of the tests matters. The && chain still tries libssl first, then libcrypto, and reaches the table only when both are open. When libssl is missing, the answer is false after one attempt, as it is now, with no symbol lookups. Nothing runs at launch either, because the table holds only names and the libraries still open when somebody asks. I do not store the answer: a few dozen symbol lookups are cheap next to starting a call, and a stored false would outlive a library that is installed later.

For RtcEngine.cpp, which tests the result with a plain if, the signature and the meaning of false stay compatible: do not start an engine. The difference it can notice is a false for a libssl that opens but is incomplete. The comment on the declaration still speaks only of libraries that can be opened, which is now narrower than the behaviour, and it deserves a sentence of its own at some later point.

A test should pin down that the function returns true on a machine with a complete OpenSSL 3, since that guards against a table entry that the real library does not export. The negative side needs a small shared library with the soname libssl.so.3 that lacks one required function, placed ahead of the real one in the search path of a separate process. The expected answer there is false. A variant that lacks only SSL_state_string_long should give true.

@@ -8,27 +8,92 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 // libssl answers for libcrypto, which it depends on, by opening the same copy.
 constexpr std::array kTlsLibraries{"libssl.so.3"};
 
+// The name of a function as text. Taking the address makes a name that openssl/ssl.h does not declare
+// fail to compile, instead of never being found.
+#define VELARIN_TLS_NAME(name) (static_cast<void>(&::name), #name)
+
+// What libssl must hold before an engine starts: the functions forwarded below, except those that
+// return text. A libssl can open and still lack some, as one built without SRTP does.
+constexpr std::array kRequiredFunctions{
+    VELARIN_TLS_NAME(DTLS_method),
+    VELARIN_TLS_NAME(OPENSSL_init_ssl),
+    VELARIN_TLS_NAME(SSL_CIPHER_get_id),
+    VELARIN_TLS_NAME(SSL_CTX_ctrl),
+    VELARIN_TLS_NAME(SSL_CTX_free),
+    VELARIN_TLS_NAME(SSL_CTX_get_cert_store),
+    VELARIN_TLS_NAME(SSL_CTX_new),
+    VELARIN_TLS_NAME(SSL_CTX_sess_set_new_cb),
+    VELARIN_TLS_NAME(SSL_CTX_set_cert_verify_callback),
+    VELARIN_TLS_NAME(SSL_CTX_set_cipher_list),
+    VELARIN_TLS_NAME(SSL_CTX_set_info_callback),
+    VELARIN_TLS_NAME(SSL_CTX_set_tlsext_use_srtp),
+    VELARIN_TLS_NAME(SSL_CTX_set_verify),
+    VELARIN_TLS_NAME(SSL_CTX_set_verify_depth),
+    VELARIN_TLS_NAME(SSL_CTX_up_ref),
+    VELARIN_TLS_NAME(SSL_CTX_use_PrivateKey),
+    VELARIN_TLS_NAME(SSL_CTX_use_certificate),
+    VELARIN_TLS_NAME(SSL_SESSION_free),
+    VELARIN_TLS_NAME(SSL_accept),
+    VELARIN_TLS_NAME(SSL_connect),
+    VELARIN_TLS_NAME(SSL_ctrl),
+    VELARIN_TLS_NAME(SSL_export_keying_material),
+    VELARIN_TLS_NAME(SSL_free),
+    VELARIN_TLS_NAME(SSL_get1_peer_certificate),
+    VELARIN_TLS_NAME(SSL_get_current_cipher),
+    VELARIN_TLS_NAME(SSL_get_error),
+    VELARIN_TLS_NAME(SSL_get_ex_data),
+    VELARIN_TLS_NAME(SSL_get_ex_data_X509_STORE_CTX_idx),
+    VELARIN_TLS_NAME(SSL_get_selected_srtp_profile),
+    VELARIN_TLS_NAME(SSL_get_verify_result),
+    VELARIN_TLS_NAME(SSL_new),
+    VELARIN_TLS_NAME(SSL_pending),
+    VELARIN_TLS_NAME(SSL_read),
+    VELARIN_TLS_NAME(SSL_session_reused),
+    VELARIN_TLS_NAME(SSL_set_alpn_protos),
+    VELARIN_TLS_NAME(SSL_set_bio),
+    VELARIN_TLS_NAME(SSL_set_ex_data),
+    VELARIN_TLS_NAME(SSL_set_read_ahead),
+    VELARIN_TLS_NAME(SSL_set_session),
+    VELARIN_TLS_NAME(SSL_shutdown),
+    VELARIN_TLS_NAME(SSL_version),
+    VELARIN_TLS_NAME(SSL_write),
+    VELARIN_TLS_NAME(TLS_method),
+};
+
+// Makes the same search as the forwarders, so what is found here is found there.
+bool tlsFunctionFound(const char* name) {
+    try {
+        return onDemandSymbol(kTlsLibraries, name) != nullptr;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 } // namespace
 
-// The && skips libcrypto when libssl does not open, so true means both names opened. Ask before
-// starting an engine: the forwarders below can only hand back a failure value, not say that a
-// library is missing.
+// The && skips what follows the first failure, so true means both names opened and each of
+// kRequiredFunctions was found. Ask before starting an engine: the forwarders below can only hand
+// back a failure value, not say that a library or a function is missing.
 bool rtcTlsLibrariesAvailable() {
     // libssl brings the libcrypto it was built with; both are asked for by name, as the engine's calls
     // look them up.
-    return onDemandOpen(kTlsLibraries[0]) && onDemandOpen("libcrypto.so.3");
+    return onDemandOpen(kTlsLibraries[0]) && onDemandOpen("libcrypto.so.3") &&
+           std::ranges::all_of(kRequiredFunctions, tlsFunctionFound);
 }
 
 // For functions whose zero or null already reads as failure or as nothing there, and for those
 // returning void. A new forwarder where zero means success, or is a valid index, needs the second
-// macro instead.
+// macro instead. With either macro, its name goes into kRequiredFunctions as well, unless it
+// returns text.
 #define VELARIN_TLS_FUNCTION(name) VELARIN_ON_DEMAND_FUNCTION(kTlsLibraries, name)
 // Where zero would read as success, the failure the library itself gives.
 #define VELARIN_TLS_FUNCTION_OR(name, failure) VELARIN_ON_DEMAND_FUNCTION_OR(kTlsLibraries, name, failure)
@@ -122,6 +187,8 @@
     return VELARIN_TLS_FUNCTION_OR(SSL_accept, -1)(a0);
 }
 
+// The alert texts are only for messages. Where libssl lacks them they are empty, which is no reason
+// to refuse a call, so kRequiredFunctions leaves them out.
 const char* SSL_alert_desc_string_long(int a0) {
     return VELARIN_TLS_FUNCTION(SSL_alert_desc_string_long)(a0);
 }
@@ -224,6 +291,7 @@
     return VELARIN_TLS_FUNCTION_OR(SSL_shutdown, -1)(a0);
 }
 
+// Text for messages, left out of kRequiredFunctions as the alert texts are.
 const char* SSL_state_string_long(const SSL* a0) {
     return VELARIN_TLS_FUNCTION(SSL_state_string_long)(a0);
 }
